The TAP coalescing tests put a single TCP connection into each batch. Nothing shows that segments of two connections arriving in turns in one batch are merged per connection and reach the right sockets. Mixing up flows would corrupt user data, and the present cases would still pass. Please cover two interleaved connections to the same listening port: one merged frame per connection, in order of first arrival, and each socket reading exactly its own bytes. The existing cases repeat their socket, batch and read code; have them share it without weakening their checks.

Both existing cases drive one connection through `gro::handle_gro`. The first sends 20 full segments, a short one with PSH and a FIN to a socket in the same namespace. The second sends ten full segments and a short one to a socket behind a router. In each batch every segment belongs to the same pair of addresses and ports, so the grouping by connection is never put under any strain.

That grouping is a stated promise of `handle_gro`: segments of one flow are merged, and connections come out in the order of their first frame. If the grouping ignored the source port, both present cases would still pass, because only one source port ever occurs in them. In real traffic two downloads running at the same time do mix their segments in a batch, so this is the situation worth pinning down against a real kernel.

The first obstacle is `handshake`. It assigns `peer.src_port = 40000` itself, so whatever port the caller puts into the `TcpSpec` is overwritten. A second call in the same namespace, to the same address and port 5000, would send a SYN from the same four-tuple as the open connection and would not open a second one. The source port therefore has to be a parameter. I give it the default 40000, so the two existing calls keep their meaning without being touched.

The second obstacle is the search for the SYN/ACK. The loop accepts any IPv4 TCP frame from port 5000 with exactly the SYN and ACK flags. With one connection that is enough. With two, a SYN/ACK that the kernel repeats for the first connection could be taken for the second one's, and `peer.ack` would then be built from the wrong initial sequence number. Bytes 36 and 37 of the frame hold the TCP destination port for a 20-byte IPv4 header, which is the layout the neighbouring offsets already assume, so comparing them with `src_port` ties the answer to the connection being opened.

Take the second handshake as a concrete input, with source port 40001. Under the present lines the SYN goes out from 40000 regardless, and a SYN/ACK addressed to port 40000 is accepted. Under the new lines the SYN goes out from 40001, a SYN/ACK for port 40000 is passed over, and the loop reads on until the one for 40001 arrives or its 20 attempts are used up.

A third case written in the present style would be a third copy of the listener setup, the loop that cuts the stream into segments, and the loop that reads and compares. The copies already differ in small ways, for instance in how they report a failed bind. I prefer to move these pieces into helpers and let all three cases use them, since the new case then consists mostly of what is special about it. The alternative of leaving the old bodies alone would be a smaller change, but the next case would pay for it again.

`listen_on` takes over the form the forwarding case already uses: it returns a descriptor, or -1 when a step fails, and sets the receive timeout on it. The first case loses its separate assertions for `socket`, `bind` and `listen`, but any of those failures still ends the test through one `ASSERT_GE`, now with the text of `errno`. The forwarding case keeps its check that the result is not negative. The address is given as four bytes like the other addresses here, and copying them into `sin_addr` is right because that field is in network byte order.

`stream_segments` produces frames as `Bytes` rather than a finished batch of `Buff`. This matters for the new case, which has to weave two sequences of frames together before they become one batch, and for the first case, which appends a FIN. Sequence numbers start from `peer.seq`, which `handshake` leaves at 1000, so the existing cases get the same numbers as before: the second segment starts at 2448, and the FIN after 20 * 1448 + 500 = 29460 bytes has sequence 30460.

The payloads of the two connections must differ, otherwise a swap would go unnoticed. Both start at sequence 1000, have the same lengths and would carry the same pattern. I let the second one start at byte 100 of the pattern. `stream_byte` computes `k * 7 + k / 251` modulo 256, so moving by 100 changes the value by 700 plus 0 or 1, which is 188 or 189 modulo 256. Hence no byte of one stream equals the byte at the same position of the other, and a single misdelivered segment is caught at its first byte.

The new batch holds 22 frames: ten full segments and one of 300 bytes for each connection, strictly alternating. I expect two frames from it, the first with source port 40000 and the second with 40001, both marked `kGsoTcpV4`. This rests on the documented contract of `handle_gro`, which merges consecutive segments of a flow and orders connections by their first frame. The count says that merging survives the interleaving, the port says that the order is kept, and the sockets say that the payload is right.

Each connection carries 10 * 1448 + 300 = 14780 bytes. I keep the amount well below 64 KiB on purpose. The SYN carries no window scale option, so the receiver cannot advertise more than 65535 bytes, and a larger burst without reading in between could run past the window. That would test the kernel's flow control rather than the coalescing.

In `expect_stream` the read loop stops as soon as the wanted number of bytes has arrived, and then requires that not a single byte more was read. This is the form the forwarding case uses today. The first case instead reads until the end of the stream, so I add one further `recv` there that must return 0. It still establishes both facts it establishes now: all 29460 bytes arrive with the right values, and the FIN follows them directly.

Failures inside the helper need some care. A fatal gtest assertion only leaves the function it is in, so the callers wrap `expect_stream` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open_tap` and `handshake`. Otherwise the first case would go on to wait for the FIN after a wrong stream and report a second, misleading failure. The receive timeout of ten seconds is set on both accepted sockets in the new case too, so a lost frame ends in a failed assertion and not in a hang.

I accept each connection right after its handshake. In this way the descriptor at an index certainly belongs to the peer with the same index, and the test does not depend on the order in which the accept queue hands connections out. It also stays clear of the backlog of 1 that `listen_on` asks for. The new case needs root like the others and skips without it, and the comment at the top of the tests gains a sentence about connections taking turns in one batch.

@@ -1,6 +1,7 @@
 // Coalesced frames written to a real TAP device reach a TCP socket in the
 // namespace as the right byte stream: the test plays the remote TCP peer at the
 // Ethernet level (handshake, data, FIN) and the kernel must accept every frame.
+// Two connections whose segments take turns in one batch each get their own stream.
 // Forwarded to another namespace over a veth without checksum offload, the
 // kernel itself must finish the coalesced frame's partial checksum per segment.
 
@@ -56,6 +57,61 @@
 void set_timeout(int fd) {
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A socket listening on `address` port 5000 in the calling thread's namespace,
+// with the receive timeout set; -1 when a step fails.
+int listen_on(frames::Ipv4Bytes address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(5000);
+    std::memcpy(&addr.sin_addr, address.data(), address.size());
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)
+        return -1;
+    set_timeout(fd);
+    return fd;
+}
+
+constexpr std::size_t kFullSegment = 1448;
+
+// `full` segments of kFullSegment bytes and one of `tail` bytes with PSH, sent by
+// `peer` from its sequence number on. The payload is the stream pattern from byte
+// `from` on.
+std::vector<Bytes> stream_segments(const TcpSpec& peer, std::size_t full, std::size_t tail, std::size_t from = 0) {
+    std::vector<Bytes> segments;
+    std::size_t sent = 0;
+    for (std::size_t k = 0; k <= full; ++k) {
+        const std::size_t len = k < full ? kFullSegment : tail;
+        TcpSpec t = peer;
+        t.seq = static_cast<std::uint32_t>(peer.seq + sent);
+        t.flags = k < full ? frames::kAck : (frames::kAck | frames::kPsh);
+        segments.push_back(stream_segment(t, from + sent, len));
+        sent += len;
+    }
+    return segments;
+}
+
+// What handle_gro makes of the frames received as one batch.
+std::vector<Buff> coalesce(const std::vector<Bytes>& received) {
+    std::vector<Buff> batch;
+    for (const Bytes& frame : received)
+        batch.push_back(Buff::copy_from_slice_with_headroom(frame));
+    return gro::handle_gro(std::move(batch));
+}
+
+// Reads `len` bytes from `conn`, which must be the stream pattern from byte `from` on.
+void expect_stream(int conn, std::size_t len, std::size_t from = 0) {
+    std::vector<std::uint8_t> got;
+    while (got.size() < len) {
+        std::uint8_t chunk[65536];
+        const ssize_t n = recv(conn, chunk, sizeof chunk, 0);
+        ASSERT_GT(n, 0) << "recv: " << std::strerror(errno) << " after " << got.size() << " bytes";
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    ASSERT_EQ(got.size(), len);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], stream_byte(from + k)) << k;
 }
 
 using Tap = std::pair<unitap::IO, unitap::TapControl>;
@@ -74,15 +130,15 @@
     tap.emplace(std::move(*built));
 }
 
-// Plays the peer 10.8.0.9:40000 opening a connection to `dst` port 5000: its
+// Plays the peer 10.8.0.9:`src_port` opening a connection to `dst` port 5000: its
 // SYN (sequence 999), the SYN/ACK that must acknowledge 1000, its ACK. `peer`
 // is then ready for data from sequence 1000.
-void handshake(const unitap::IO& io, frames::Ipv4Bytes dst, TcpSpec& peer) {
+void handshake(const unitap::IO& io, frames::Ipv4Bytes dst, TcpSpec& peer, std::uint16_t src_port = 40000) {
     peer.ip.src_mac = kPeerMac;
     std::copy(kTapMac.begin(), kTapMac.end(), peer.ip.dst_mac.begin());
     peer.ip.src = {10, 8, 0, 9};
     peer.ip.dst = dst;
-    peer.src_port = 40000;
+    peer.src_port = src_port;
     peer.dst_port = 5000;
     peer.seq = 999;
     peer.ack = 0;
@@ -97,7 +153,7 @@
         ASSERT_TRUE(n) << n.error().message();
         const std::span<const std::uint8_t> f = std::span(buf).subspan(kVirtioNetHdrLen, *n - kVirtioNetHdrLen);
         if (f.size() >= 54 && get16(f, 12) == 0x0800 && f[23] == 6 && get16(f, 34) == 5000 &&
-            f[47] == (frames::kSyn | frames::kAck)) {
+            get16(f, 36) == src_port && f[47] == (frames::kSyn | frames::kAck)) {
             EXPECT_EQ(get32(f, 42), 1000u);
             server_isn = get32(f, 38);
         }
@@ -121,15 +177,8 @@
         const unitap::IO& io = tap->first;
         ReadBound bound(io, 30s);
 
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(5000);
-        addr.sin_addr.s_addr = htonl(0x0A080005);
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        set_timeout(listener);
+        const int listener = listen_on({10, 8, 0, 5});
+        ASSERT_GE(listener, 0) << "listen: " << std::strerror(errno);
 
         TcpSpec peer;
         ASSERT_NO_FATAL_FAILURE(handshake(io, {10, 8, 0, 5}, peer));
@@ -138,40 +187,73 @@
         set_timeout(conn);
 
         // 20 full segments, a short one with PSH, and the FIN, in one batch.
-        std::vector<Buff> batch;
-        std::size_t sent = 0;
-        for (int k = 0; k < 21; ++k) {
-            const std::size_t len = k < 20 ? 1448 : 500;
-            TcpSpec t = peer;
-            t.seq = static_cast<std::uint32_t>(1000 + sent);
-            t.flags = k < 20 ? frames::kAck : (frames::kAck | frames::kPsh);
-            batch.push_back(Buff::copy_from_slice_with_headroom(stream_segment(t, sent, len)));
-            sent += len;
-        }
+        const std::size_t sent = 20 * kFullSegment + 500;
+        std::vector<Bytes> segments = stream_segments(peer, 20, 500);
         TcpSpec fin = peer;
         fin.seq = static_cast<std::uint32_t>(1000 + sent);
         fin.flags = frames::kFin | frames::kAck;
-        batch.push_back(Buff::copy_from_slice_with_headroom(tcp_segment(fin, {})));
-
-        const std::vector<Buff> out = gro::handle_gro(std::move(batch));
+        segments.push_back(tcp_segment(fin, {}));
+
+        const std::vector<Buff> out = coalesce(segments);
         ASSERT_EQ(out.size(), 2u);  // one merged frame, then the FIN
         EXPECT_EQ(out[0].bytes()[1], kGsoTcpV4);
         for (const Buff& b : out)
             write_frame(io, b.bytes());
 
-        std::vector<std::uint8_t> got;
-        for (int i = 0; i < 1000; ++i) {
-            std::uint8_t chunk[65536];
-            const ssize_t n = recv(conn, chunk, sizeof chunk, 0);
-            ASSERT_GE(n, 0) << "recv: " << std::strerror(errno);
-            if (n == 0)
-                break;  // the FIN, after all the data
-            got.insert(got.end(), chunk, chunk + n);
+        ASSERT_NO_FATAL_FAILURE(expect_stream(conn, sent));
+        std::uint8_t end = 0;
+        ASSERT_EQ(recv(conn, &end, 1, 0), 0);  // the FIN, after all the data
+        close(conn);
+        close(listener);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+}
+
+TEST(GroTap, InterleavedConnectionsEachGetTheirOwnStream) {
+    if (!tarnwick_testing::is_root())
+        GTEST_SKIP() << "needs root for network namespaces";
+    auto ns = tarnwick_testing::NetNs::create();
+    ASSERT_TRUE(ns) << ns.error();
+    const auto ran = ns->run([&] {
+        std::optional<Tap> tap;
+        ASSERT_NO_FATAL_FAILURE(open_tap(*ns, tap));
+        const unitap::IO& io = tap->first;
+        ReadBound bound(io, 30s);
+
+        const int listener = listen_on({10, 8, 0, 5});
+        ASSERT_GE(listener, 0) << "listen: " << std::strerror(errno);
+        std::array<TcpSpec, 2> peers;
+        std::array<int, 2> conns{};
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NO_FATAL_FAILURE(handshake(io, {10, 8, 0, 5}, peers[c], static_cast<std::uint16_t>(40000 + c)));
+            conns[c] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            ASSERT_GE(conns[c], 0) << "accept: " << std::strerror(errno);
+            set_timeout(conns[c]);
         }
-        ASSERT_EQ(got.size(), sent);
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], stream_byte(k)) << k;
-        close(conn);
+
+        // Ten full segments and a short one with PSH per connection, taking turns.
+        // The second payload starts at byte 100 of the pattern: it differs from the
+        // first at every position, so a byte given to the wrong connection shows.
+        const std::vector<Bytes> first = stream_segments(peers[0], 10, 300);
+        const std::vector<Bytes> second = stream_segments(peers[1], 10, 300, 100);
+        std::vector<Bytes> received;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            received.push_back(first[k]);
+            received.push_back(second[k]);
+        }
+
+        const std::vector<Buff> out = coalesce(received);
+        ASSERT_EQ(out.size(), 2u);  // one merged frame per connection, in order of arrival
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(out[c].bytes()[1], kGsoTcpV4);
+            EXPECT_EQ(get16(out[c].bytes(), kVirtioNetHdrLen + 34), peers[c].src_port);
+            write_frame(io, out[c].bytes());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expect_stream(conns[0], 10 * kFullSegment + 300));
+        ASSERT_NO_FATAL_FAILURE(expect_stream(conns[1], 10 * kFullSegment + 300, 100));
+        for (const int conn : conns)
+            close(conn);
         close(listener);
     });
     ASSERT_TRUE(ran) << ran.error();
@@ -207,17 +289,7 @@
     const auto off = router->run([&] { return tx_checksum_off(link->first); });
     ASSERT_TRUE(off && *off) << "transmit checksum offload stays on";
 
-    const auto listener = host->run([] {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(5000);
-        addr.sin_addr.s_addr = htonl(0xC6120002);  // 198.18.0.2
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)
-            return -1;
-        set_timeout(fd);
-        return fd;
-    });
+    const auto listener = host->run([] { return listen_on({198, 18, 0, 2}); });
     ASSERT_TRUE(listener && *listener >= 0);
 
     const auto ran = router->run([&] {
@@ -234,31 +306,12 @@
 
         // Ten full segments and a short one with PSH: one merged frame whose TCP
         // checksum field holds only the pseudo-header sum.
-        std::vector<Buff> batch;
-        std::size_t sent = 0;
-        for (int k = 0; k < 11; ++k) {
-            const std::size_t len = k < 10 ? 1448 : 300;
-            TcpSpec t = peer;
-            t.seq = static_cast<std::uint32_t>(1000 + sent);
-            t.flags = k < 10 ? frames::kAck : (frames::kAck | frames::kPsh);
-            batch.push_back(Buff::copy_from_slice_with_headroom(stream_segment(t, sent, len)));
-            sent += len;
-        }
-        const std::vector<Buff> out = gro::handle_gro(std::move(batch));
+        const std::vector<Buff> out = coalesce(stream_segments(peer, 10, 300));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].bytes()[1], kGsoTcpV4);
         write_frame(io, out[0].bytes());
 
-        std::vector<std::uint8_t> got;
-        while (got.size() < sent) {
-            std::uint8_t chunk[65536];
-            const ssize_t n = recv(conn, chunk, sizeof chunk, 0);
-            ASSERT_GT(n, 0) << "recv: " << std::strerror(errno) << " after " << got.size() << " bytes";
-            got.insert(got.end(), chunk, chunk + n);
-        }
-        ASSERT_EQ(got.size(), sent);
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], stream_byte(k)) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_stream(conn, 10 * kFullSegment + 300));
         close(conn);
     });
     close(*listener);
